getScalarValueAtIndex<char> should report bad input by its actual cause. Today an array of another type combined with an index past its end is reported as an index problem, although the type is wrong at any index. A null value gets an error that cannot say where it sits. A wrong type should always give std::invalid_argument naming the array's type, and a null should name its index.

Apart from the check for a missing array, getScalarValueAtIndex<char> validates nothing about the array itself. It calls GetScalar first and passes the result to getScalarValue<char>, so a wrong element type is noticed only after Arrow has accepted the index. The header promises std::invalid_argument for an array of another type and parquet::ParquetStatusException for an index out of range. When both are wrong, the index wins. That is the less useful answer, because no index would make the call succeed. It is worst for an array of length 0 and another type, where every index fails the range check and the type is never mentioned.

Take an int32 array holding 7 and 8. With index 5, the present lines throw ParquetStatusException from the macro, which sends the caller looking for an off-by-one error. With the type checked first, the same call throws std::invalid_argument with "the array has type int32 and length 2, expected an int8 array". Index 1 already ends in std::invalid_argument today, but that error comes from getScalarValue<char>, which sees one scalar and knows nothing of the array. It will now give the same text as index 5.

The null case has a similar cause. For an int8 array holding 1 and null, index 1 passes the range check, and getScalarValue<char> then rejects the null scalar without being able to say which position it came from. I check is_valid right after GetScalar, while the index is still at hand, and throw "the value at index 1 is null, expected an int8 value". The exception type remains std::invalid_argument. Printing index directly is safe there: an index that had to be clamped has already been refused as beyond the end, so the number in the message is the one that the caller passed.

I considered catching the exception from getScalarValue<char> and adding the index to its text, but that would still leave the type check behind the range check. I also considered comparing index with the array's length myself and reading the value without a scalar. That would replace Arrow's own range error with one of mine, and callers may depend on that error, so GetScalar and the clamp keep their roles. The type check goes into a small function in the anonymous namespace, which keeps the order of the steps in the reader easy to follow. The final call to getScalarValue<char> still does the conversion to char.

The visible differences are the exception type for a wrong array type with an index out of range, and the message texts for a wrong type and for a null. A test should pin the int32 array with an index inside and one past the end, both giving std::invalid_argument, and an empty array of another type at index 0. It should also check that the null's message contains its index, and that an int8 array with an index at its length, or with 2^63, still gives ParquetStatusException.

@@ -42,6 +42,16 @@
   using value_type = std::uint8_t;
 };
 
+// Fails for an array of any type other than int8. The message describes the array and none of its
+// values, so it is the same for every index that a caller may ask for.
+void requireInt8Array(const ::arrow::Array& array) {
+  if (array.type_id() != ::arrow::Type::INT8) {
+    throw std::invalid_argument(
+        fmt::format("the array has type {} and length {}, expected an int8 array",
+                    array.type()->ToString(), array.length()));
+  }
+}
+
 }  // namespace
 
 // Each byte becomes one boolean, and Arrow takes any nonzero byte as true.
@@ -78,12 +88,21 @@
 template <>
 char getScalarValueAtIndex<char>(std::shared_ptr<::arrow::Array> array, unsigned long index) {
   if (!array) throw std::invalid_argument("no array to take a value from");
+  // The type comes before the index: in an array of another type no index is right, and an index
+  // error would hide that, above all for an array of length 0.
+  requireInt8Array(*array);
   // Arrow refuses an index beyond the end, but accepts a negative one.
   constexpr auto kMax = static_cast<unsigned long>(std::numeric_limits<std::int64_t>::max());
   // Clamping keeps a huge unsigned index from wrapping to a negative int64: an index of 2^63
   // becomes 2^63 - 1, which Arrow rejects as beyond the end, so the macro throws.
   PARQUET_ASSIGN_OR_THROW(auto scalar,
                           array->GetScalar(static_cast<std::int64_t>(std::min(index, kMax))));
+  // The scalar does not know its place in the array, so a null is reported here. The index is
+  // within the array by now, and thus was not clamped.
+  if (!scalar->is_valid) {
+    throw std::invalid_argument(
+        fmt::format("the value at index {} is null, expected an int8 value", index));
+  }
   return getScalarValue<char>(std::move(scalar));
 }
 
